The tests never place the cursor the way the HUD does. Cover that placement: the position should be taken at once, exactly as given under each quarter-turn viewport rotation, hold until the pointer next moves, and be ignored while mouse handling is off. Also check that a position placed during virtual mouse handling stays hidden until that handling ends. A regression here would misplace the cursor unnoticed.

`SetMousePos` is the HUD's way to write the cursor position. The header declares it as a direct write into the mouse position, with no rotation and no queue, and only while the mouse is handled. None of these tests calls it, so each of those three properties could be lost without a failure. The virtual mouse test has a related gap. It checks that `GetMousePos` gives the virtual position (0.25, -0.75), but after `DisableVirtualMouseHandling` it looks only at the left button and the force feedback call and never at which position comes back.

The two questions belong in different places. What happens to a placed cursor behind the virtual mouse fits the existing virtual mouse test, because the virtual position is already set there. I place (-0.5, 0.125) at that point, expect `GetMousePos` to keep giving (0.25, -0.75), and expect (-0.5, 0.125) once virtual handling is off. At present a device that dropped the placed position, or wrote it over the virtual one, passes this test. With the new checks it fails. Rotation, timing and the handling switch need their own test, since they have nothing to do with the virtual mouse.

For rotation I use a small table of 0, 90, 180 and -90 degrees and place (0.25, -0.75) under each. The two components differ in magnitude and sign, so any wrongly applied turn shows. The quarter turn that takes (1, 1) to (-1, 1) would change (0.25, -0.75) into (0.75, 0.25), for example. I read the position once before `Update` and once after it. The first read catches a placement that goes through the queue, and the second catches an update that discards the placement when no event has arrived.

Each row then pushes a motion to pixel (200, 0), the top-right corner of the fixture's 200 by 100 window, and expects the turned corner, such as (-1, 1) at 90 degrees. This shows that the placement does not block later pointer input. It also proves that the rotation really is in force in that row, without which the unrotated check would mean little. I write the expected corners as literals instead of calling `RotatePosition`, because an error in that function would otherwise appear on both sides of the comparison.

The disabled case comes after the loop, where the position is known: the last row is -90 degrees and leaves the cursor at (1, -1). I turn mouse handling off, place (0.5, 0.5), turn handling on again and expect (1, -1). Starting from a known position avoids relying on whatever the constructor sets. All the values are exactly representable as floats, so `EXPECT_EQ` on `Vector2` is safe. Only tests are involved, and the existing checks in the virtual mouse test keep their meaning, because placing the cursor does not touch the button state.

@@ -239,7 +239,11 @@
     device.SetVirtualMousePos(Vector2(0.25f, -0.75f));
     EXPECT_TRUE(device.IsMouseMButtonDown());
     EXPECT_EQ(device.GetMousePos(), Vector2(0.25f, -0.75f));
+    // A cursor placed meanwhile waits behind the virtual position.
+    device.SetMousePos(Vector2(-0.5f, 0.125f));
+    EXPECT_EQ(device.GetMousePos(), Vector2(0.25f, -0.75f));
     device.DisableVirtualMouseHandling();
+    EXPECT_EQ(device.GetMousePos(), Vector2(-0.5f, 0.125f));
     EXPECT_TRUE(device.IsMouseLButtonDown());
     EXPECT_FALSE(device.SetForceFeedbackMagnitude(0, 1.0f));
 }
@@ -403,6 +407,37 @@
     }
 }
 
+// The HUD's cursor placement: taken at once and as given, whatever the
+// viewport rotation, kept until the pointer moves, and ignored while the
+// mouse is not handled.
+TEST_F(INPDeviceTest, PlacedCursorIsNotTurnedAndNeedsTheMouse)
+{
+    const struct
+    {
+        i16 rotation;
+        Vector2 corner; // the window's top-right corner (1, 1), turned
+    } rows[] = {{0, {1, 1}}, {90, {-1, 1}}, {180, {-1, -1}}, {-90, {1, -1}}};
+    const Vector2 placed(0.25f, -0.75f);
+    device.EnableMouseHandling();
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE((int)r.rotation);
+        device.SetViewportRotation(r.rotation);
+        device.SetMousePos(placed);
+        EXPECT_EQ(device.GetMousePos(), placed); // before any update
+        device.Update();
+        EXPECT_EQ(device.GetMousePos(), placed);
+        Motion(0, 200, 0);
+        device.Update();
+        EXPECT_EQ(device.GetMousePos(), r.corner);
+    }
+
+    device.DisableMouseHandling();
+    device.SetMousePos(Vector2(0.5f, 0.5f));
+    device.EnableMouseHandling();
+    EXPECT_EQ(device.GetMousePos(), Vector2(1.0f, -1.0f)); // where the last row left it
+}
+
 // A window of width 0 puts every pointer at the left edge.
 TEST_F(INPDeviceTest, EmptyWindowNormalisesToTheEdges)
 {
